The cache round-trip test checks one good case: a full key index is built, and the next start loads it from the cache. It compares the number of elements, so a loaded index with wrong entry numbers would still pass. It also never tries a cache that must be refused. Please make it compare the keys and their entries. Please also cover caches that are cut short, lack an entry number, hold a UTF-8 key or assign a key to another entry. Each should be refused with a reason and replaced by one that the next start loads.

FullKeyIndexLoadsFromItsCache builds a store without a cache, hands the resulting index_cache to a second BuildDictionaryStore call, and expects the second build to use it. That covers the capacity fault described in the comment above it. Two things about the index cache stay open in this test: whether the loaded KeyIndex is really the one that was written, and what happens when the bytes in inex do not belong to the dictionary text.

The first gap comes from the last check, which compares key_index().size() with kTableCapacity + 1 and nothing more. Take a cache reader that returned the right number of records but gave every key entry 0. The size would still be 110,002, index_built could still be false, and the test would pass. A search would then lead to the wrong entries. The rows take all their keys from forty_one, so the entry numbers are exactly what tells one row's keys from another's, and the present checks ignore them.

The second gap is the refusal path. BuiltStore promises that index_built is true when a cache could not be used, that cache_error then says why, and that index_cache holds the new bytes. BuildDictionaryStore promises to rebuild a damaged cache or one that does not fit the entries, unless it is marked as trusted. The round trip only asserts the opposite outcome, with index_built false and cache_error empty, so a builder that accepted every cache would pass it.

For the comparison I want a small function over two KeyTable objects, SameKeys, which checks the sizes and then key and entry_no at each position. It returns a bool instead of placing an expectation on each element, because one systematic error in the full index would otherwise print up to 110,001 failures. It also avoids depending on how the test framework prints char16_t text. The loop stops before the last element: that one is the empty element after the last key, and I see no promise about its entry number, so I leave it out of the comparison. The size check still accounts for its presence.

The refusal test needs several builds that differ only in rows and cache. Repeating the encoding and the StoreSources setup for each would bury the point of the test, so I move that setup into BuildRows, with the cache as an optional argument. StoreFixture is the obvious alternative, but its Build takes no cache and returns only the store, so index_built, cache_error and index_cache are lost. Letting the encoded strings end with BuildRows is safe: the store owns the memory behind its views, StoreFixture::Build already relies on the same thing, and index_cache is a string of its own.

For the refusals a tiny dictionary is enough: the first row has the keys كتب and قلم, the second has بيت. That gives three keys plus the empty element. The first build has no cache, so it should report index_built as true and cache_error as empty, and its index_cache becomes the reference for everything that follows.

Four caches are then offered for these rows. One is the first half of the reference, which must lose keys. One is a single record for كتب that ends after its comma, and one holds that key in UTF-8 where Windows-1256 is expected. The fourth is the most telling, because it is well formed: it is written for rows with the same three keys, but with قلم moved to the second row. It therefore gives قلم entry 1, while the rows under test need entry 0. A comparison of counts or of key texts alone would accept it, so this case pins down that entry numbers take part in the fit.

For each of the four I expect the build to succeed, index_built to be true and cache_error to be set. The key index must match the first build, and index_cache must equal the reference byte for byte. The test then passes those new bytes to one more build and expects them to be loaded without an error. That last step matters because a refusal that wrote another unusable cache would cost a rebuild at every start, the same symptom the full-index test was written for.

I do not check the wording of cache_error. The header promises a reason but no particular text, and fixing a message here would make the test fail for harmless changes. I also leave inex_trusted at its default of false, since a trusted cache is deliberately not compared with the entries and the refusal for a wrong entry would not apply to it.

The full-index test keeps its present expectations and gains the SameKeys check, so it now verifies contents as well as size. The helpers use std::size_t, std::optional and KeyTable directly, so I include their headers by name. The comment at the top of the file speaks only of fuzzer inputs, and I extend it to mention the index cache.

@@ -1,9 +1,12 @@
 // Inputs the fuzzers (fuzz/) once failed on, and a few that guard the
-// corners they explore, replayed through the same checks.
-
+// corners they explore, replayed through the same checks; and the index
+// cache, as one start writes it and the next one reads it.
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "dictionary/cp1256.h"
+#include "dictionary/dictionary_store.h"
 #include "dictionary/store_builder.h"
 #include "fuzz/fuzz_targets.h"
 #include "tests/support/store_fixture.h"
@@ -131,6 +135,31 @@
   }
 }
 
+// One start on `rows`, with the index cache an earlier one left, if any.
+Result<BuiltStore> BuildRows(const std::u16string& rows,
+                             std::optional<std::string_view> cache = std::nullopt) {
+  const std::string bytes = EncodeCp1256(rows);
+  const std::string abjad = EncodeCp1256(DefaultAbjad());
+  StoreSources sources;
+  sources.dictionary_text = bytes;
+  sources.abjad = abjad;
+  sources.inex = cache;
+  return BuildDictionaryStore(sources);
+}
+
+// True when both hold the same keys of the same entries in the same order.
+bool SameKeys(const KeyTable& a, const KeyTable& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i + 1 < a.size(); ++i) {  // the last element is the empty one
+    if (a[i].key != b[i].key || a[i].entry_no != b[i].entry_no) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Found by reading the capacity checks side by side: building allows
 // kTableCapacity keys, but the cache reader stopped one short, so a full
 // index was rebuilt at every start.
@@ -144,21 +173,53 @@
     rows += Row(0, u"m", u"e", forty_one);
   }
   rows += Row(0, u"m", u"e", forty_one.substr(0, 39 * 3 - 1));
-  const std::string bytes = EncodeCp1256(rows);
-  const std::string abjad = EncodeCp1256(DefaultAbjad());
-  StoreSources sources;
-  sources.dictionary_text = bytes;
-  sources.abjad = abjad;
-  Result<BuiltStore> built = BuildDictionaryStore(sources);
+  Result<BuiltStore> built = BuildRows(rows);
   ASSERT_TRUE(built.ok()) << built.error().Text();
   ASSERT_EQ(built.value().store->key_index().size(), kTableCapacity + 1);
 
-  sources.inex = built.value().index_cache;
-  Result<BuiltStore> next = BuildDictionaryStore(sources);
+  Result<BuiltStore> next = BuildRows(rows, built.value().index_cache);
   ASSERT_TRUE(next.ok()) << next.error().Text();
   EXPECT_FALSE(next.value().index_built);
   EXPECT_FALSE(next.value().cache_error.has_value());
   EXPECT_EQ(next.value().store->key_index().size(), kTableCapacity + 1);
+  EXPECT_TRUE(SameKeys(next.value().store->key_index(), built.value().store->key_index()));
+}
+
+// A cache that does not fit the entries is refused with a reason, and the
+// start that refuses it writes one that the next start loads.
+TEST(CacheRoundTripTest, UnusableCacheIsReplaced) {
+  const std::u16string rows = Row(0, u"m", u"e", u"كتب قلم") + Row(0, u"m", u"e", u"بيت");
+  Result<BuiltStore> built = BuildRows(rows);
+  ASSERT_TRUE(built.ok()) << built.error().Text();
+  EXPECT_TRUE(built.value().index_built);
+  EXPECT_FALSE(built.value().cache_error.has_value());
+  const std::string& fitting = built.value().index_cache;
+  // The same keys, but "قلم" belongs to the second entry.
+  Result<BuiltStore> moved =
+      BuildRows(Row(0, u"m", u"e", u"كتب") + Row(0, u"m", u"e", u"قلم بيت"));
+  ASSERT_TRUE(moved.ok()) << moved.error().Text();
+
+  const struct {
+    const char* name;
+    std::string cache;
+  } cases[] = {{"cut in half", fitting.substr(0, fitting.size() / 2)},
+               {"entry number missing", "\"\337\312\310\",\r\n"},
+               {"key in UTF-8", "\"\331\203\330\252\330\250\",0\r\n"},
+               {"key of another entry", moved.value().index_cache}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<BuiltStore> healed = BuildRows(rows, c.cache);
+    ASSERT_TRUE(healed.ok()) << healed.error().Text();
+    EXPECT_TRUE(healed.value().index_built);
+    EXPECT_TRUE(healed.value().cache_error.has_value());
+    EXPECT_EQ(healed.value().index_cache, fitting);
+    EXPECT_TRUE(SameKeys(healed.value().store->key_index(), built.value().store->key_index()));
+
+    Result<BuiltStore> next = BuildRows(rows, healed.value().index_cache);
+    ASSERT_TRUE(next.ok()) << next.error().Text();
+    EXPECT_FALSE(next.value().index_built);
+    EXPECT_FALSE(next.value().cache_error.has_value());
+  }
 }
 
 }  // namespace
